The sound front end's tests say that play hands back finished sounds, but not what happens to a sound that is still playing. Cover overlapping plays of one file, including a looped one, so that a sound effect cannot silently take over a running loop.

The header comment sums up recycling as play handing back sounds that have finished. That is half of the contract. The other half is that a sound still in use keeps its object, and the comment does not mention it. If recycling picked a member without regard to whether it was still playing, a short effect could replace a running loop. A test that only plays a sound again after it has finished would still pass.

I want a separate test for this, because the loop has to stay alive across the whole scenario, and that would disturb list counts in a test about finished sounds. The volume test that follows does not need assets or the mixer, so it is no place for it either. The new test uses a fresh VwG, the sound assets and its own front end. The header comment also has to name the second half of the rule.

The fixture's tone lasts 200 ms. I start it looped at volume 0.25 and then play it again with the defaults. Both calls overlap, so they must return different objects and the list must hold 2 entries. After 250 ms of output the plain play is over, while the loop must still be playing. A third play must then return the object of the plain play, and the length stays at 2. The group's recycle takes the first killed member, so the loop is passed over even though it was added first. With the present lines, the header comment promises nothing about the loop in this sequence; with the new ones, each of these values is pinned.

The loop's volume is read after the third play, because that is when a wrong reuse would have overwritten 0.25 with the default of 1. The test ends with a plain destroy, which should release the loop because it is not marked persist. Checking that the loop no longer exists confirms this, and it also keeps the loop from running on in the shared mixer. The looped restart happens inside VwSound, so I rely on the meaning of its looped flag there.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound front end. It reads the saved volume and mute when it is made, play hands back
- * sounds that have finished, music outlives a plain destroy, and volume steps interact with
- * muting. The tests that use the global VwG state build a FreshVwG first.
+ * sounds that have finished and leaves those still playing alone, music outlives a plain destroy,
+ * and volume steps interact with muting. The tests that use the global VwG state build a FreshVwG
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
     EXPECT_FALSE(front.music);
 }
 
+TEST(SoundFrontEnd, PlayLeavesSoundsStillPlayingAlone) {
+    velder::test::FreshVwG fresh;
+    soundfixtures::SoundAssets assets;
+    VwG::sound = make<SoundFrontEnd>();
+    auto& front = *VwG::sound;
+    auto looping = front.play("test/tone.wav", 0.25, true);
+    auto once = front.play("test/tone.wav");
+    EXPECT_NE(once, looping);
+    EXPECT_EQ(front.list->length, 2);
+    soundfixtures::pullMs(250);
+    // Only the loop outlasts the 200 ms tone, so the next play takes the other object back.
+    EXPECT_TRUE(looping->get_playing());
+    EXPECT_EQ(front.play("test/tone.wav"), once);
+    EXPECT_EQ(front.list->length, 2);
+    EXPECT_DOUBLE_EQ(looping->get_volume(), 0.25);
+    front.destroy();
+    EXPECT_FALSE(looping->exists());
+}
+
 TEST(SoundFrontEnd, VolumeChangesInTenthsAndMuteToggles) {
     auto front = make<SoundFrontEnd>();
     std::vector<double> told;
